The "qpl_To_BSP ..." progress meter barely moves on most qpl files. Its total is the number of lines in the file, but it advances only for the lines that the top-level reading loop takes itself, so a long point set, polyline or control net counts as a single line. The meter should advance once for each line read, including the lines inside a record, and while a long record is still being read. The caption, the total, the records and their order, and the declared point counts must stay as they are.

The meter is built in Read with the caption "qpl_To_BSP ..." and a total of lines_.size(), capped at UINT32_MAX. It is stepped in one place only, directly after the while loop takes a line with lines_[i_++]. The total therefore counts every line of the file, while the steps count only the lines that pass through that one statement.

The two numbers differ because most lines never reach that statement. ReadPoints has its own while loop over the same index and goes past point lines without touching the meter. In a qpl file, point lines make up the bulk of the text: the runs after a P, L or F line, the rows of a C block and the points of a curve. The larger the record, the longer the meter stands still.

Take a file of 1000 lines, a P line followed by 999 point lines. Today the total is 1000 and Step is called once, for the P line, so the meter ends at a tenth of a percent. With the new code the P line gives the first step, ReadPoints brings the count to 999 when it starts on the last point line, and a final call after the loop gives step 1000.

The simplest repair would be to catch up in Read after each record returns, by stepping for however many lines the record consumed. That makes the final count correct, but the meter would still stand still during a long record and then jump. A file that is one big record is the case where progress matters most, so the steps have to come from inside ReadPoints.

ReadPoints is a template because it serves two kinds of line list: the file's lines, and a QplLines that a caller passes to ReadQplPoints or ReadPlfRecord. The second kind has no meter and must not get one. I therefore put the meter beside the lines in a small class, MeteredLines, and let a pair of TellPassed overloads decide: one forwards to the meter, the other does nothing for a QplLines. ReadPoints keeps its parameters, so its callers do not change.

I also consider stepping inside operator[], the first time a line is asked for. It would need even less code, but indexing would then have a hidden side effect, and a line would count as read as soon as some loop looked at it to decide whether to stop. An explicit call that says which lines are behind the reader is easier to follow.

Passed takes a position instead of meaning "one more line". It steps from the highest position told so far up to the new one, and does nothing for a position it has already reached. This matters because the reader may return to the line before, which the description of QplLineWindow allows for. A curve's first point line is probably such a case: the top level looks at it, and then the run is read from its start. It must count once.

The call stands at the top of the ReadPoints loop, before the line is classified, and reports the lines before i. Placed after ++i, it would be skipped whenever the loop breaks because count is reached, so a net with one point per row would not report anything from there. At the top, each new call of ReadPoints also reports what its caller stepped over in between, such as a blank line between two runs or the last point of a finished row.

This placement leaves the last line or so of a record unreported until the next line is taken. At the end of the file there is no next line, so Read calls Passed(i_) once more after its loop, before the last EmitRows. For a C,4,3 line with its twelve points, 13 lines in all, the present code steps once. The new code has stepped 12 times when it starts on the last point, and the final call makes it 13.

An empty text gets no meter today, because Read returns before MakeMeter is reached. The constructor of MeteredLines keeps that by making the meter only when there are lines. Passed needs no null check, since i_ stays at 0 for an empty text and its loop never runs. The early return in Read becomes unnecessary: the while loop has nothing to do, and no rows are pending for EmitRows.

RecordReader is only ever created for the file's own lines, so it no longer needs to be a template. It takes the text and owns its MeteredLines, which means the meter lives as long as the reader, a temporary inside ForEachQplRecord. It is thus still alive while the sink handles each record, as now. The extra cost is one comparison per point line and one Step per line; Step is written so that it usually needs no division, so I expect this to be small beside parsing the numbers.

A test can install a meter through SetMeterFactory whose Step override counts its calls, and then read texts with ReadQplRecords. The count should equal the number of lines for a P record with several runs and comments between them, for curves after M and T lines, for a C block with one point per row, and for a block that ends at a record line. An empty text should create no meter. The existing checks on the records need no change, because no line is classified or parsed differently.

@@ -37,12 +37,46 @@
   return none;
 }
 
+// The lines of a qpl text together with the progress meter of reading them.
+// Every line gone past is one step of the meter, whichever loop went past it:
+// a text read to its end has stepped once for each of its lines. An empty
+// text has no meter.
+class MeteredLines {
+ public:
+  explicit MeteredLines(std::string_view text) : lines_(text) {
+    if (lines_.size() == 0) return;
+    meter_ = MakeMeter("qpl_To_BSP ...", static_cast<uint32_t>(std::min<size_t>(lines_.size(), UINT32_MAX)));
+  }
+
+  size_t size() const { return lines_.size(); }
+  std::string_view operator[](size_t i) { return lines_[i]; }
+
+  // The lines before `next` (at most size()) are behind the reader. A line
+  // told of before steps nothing: the reader may go back a line and read it
+  // again.
+  void Passed(size_t next) {
+    for (; passed_ < next; ++passed_) meter_->Step();
+  }
+
+ private:
+  QplLineWindow lines_;
+  std::unique_ptr<MessageBase> meter_;
+  size_t passed_ = 0;  // lines stepped so far
+};
+
+// How ReadPoints tells its progress: to the meter of the file's lines, to
+// nobody for a caller's own list.
+void TellPassed(MeteredLines& lines, size_t next) { lines.Passed(next); }
+void TellPassed(const QplLines&, size_t) {}
+
 // ReadQplPoints and ReadPlfRecord over any list of lines: the file's
-// lines as a QplLineWindow, or a QplLines.
+// lines as MeteredLines, or a QplLines.
 template <class Lines>
 std::vector<Vec4d> ReadPoints(Lines& lines, size_t& i, int64_t count) {
   std::vector<Vec4d> points;
   while (i < lines.size()) {
+    // Told here, not after ++i: a call that ends at its count never gets there.
+    TellPassed(lines, i);
     const char kind = ClassifyQplText(lines[i]);
     if (kind == 'p') {
       points.push_back(ParseQplPoint(lines[i]));
@@ -69,18 +103,15 @@
 
 // The top level of qpl_To_BSP: the record being filled and the rows
 // collected for its net; each record completed goes to take at once.
-template <class Lines>
 class RecordReader {
  public:
-  RecordReader(Lines& lines, const QplRecordSink& take, DeclaredCounts* counts)
-      : lines_(lines), take_(take), counts_(counts) {}
+  RecordReader(std::string_view text, const QplRecordSink& take, DeclaredCounts* counts)
+      : lines_(text), take_(take), counts_(counts) {}
 
   void Read() {
-    if (lines_.size() == 0) return;
-    const auto meter = MakeMeter("qpl_To_BSP ...", static_cast<uint32_t>(std::min<size_t>(lines_.size(), UINT32_MAX)));
     while (i_ < lines_.size()) {
       const std::string_view line = lines_[i_++];
-      meter->Step();
+      lines_.Passed(i_);
       const char kind = ClassifyQplText(line);
       switch (kind) {
         case 'p':
@@ -108,6 +139,7 @@
           break;  // comment or blank
       }
     }
+    lines_.Passed(i_);  // the end of a record that ends the file
     EmitRows();
   }
 
@@ -222,7 +254,7 @@
                  i_ >= lines_.size() ? DeclaredCounts::Where::kFileEnd : DeclaredCounts::Where::kInside);
   }
 
-  Lines& lines_;
+  MeteredLines lines_;
   const QplRecordSink& take_;
   DeclaredCounts* counts_;
   size_t i_ = 0;
@@ -329,8 +361,7 @@
 }
 
 void ForEachQplRecord(std::string_view text, const QplRecordSink& take, DeclaredCounts* counts) {
-  QplLineWindow lines(text);
-  RecordReader<QplLineWindow>(lines, take, counts).Read();
+  RecordReader(text, take, counts).Read();
 }
 
 void ForEachQplRecord(ModelSource& source, const QplRecordSink& take, DeclaredCounts* counts) {
